When one of the claim-counting tests fails, it rarely says why. A claim that is unexpectedly refused shows up only as false, results of preparatory claims are thrown away, a failed admin command is reported without the command, and a window that never expires surfaces later as a refused claim. The concurrent test loses an exception thrown by a claim and does not check the refusal texts. These tests should report the actual cause at the step where it occurs, and check that refusals over the limit carry the rate limit message.

The problem is in how these tests treat the result of a claim. `claim` returns a `boost::system::result<void, std::string>`, and the error string explains a refusal. `ASSERT_TRUE(claim(address))` converts that result to `bool`, so GoogleTest prints only that the value was false. The refusal text is lost, although it is the first thing a person reading the failure needs.

The preparatory claims are worse, because their outcome is discarded with a `(void)` cast. `AddressesAreCountedApart` makes three claims of `first` and checks none of them. Suppose the second claim of `first` were refused: the present test would still pass as long as `second` passes and its counter reads 1. The setup that the test relies on is therefore assumed and not established.

I want the reason inside the assertion itself, so I use functions that return `::testing::AssertionResult`. `passed` succeeds when a claim is let through, and otherwise fails with the refusal's error text. `refused` takes the outcome and the address, and succeeds only when the error equals the exact limit message for that address. Appending `<< outcome.error()` to each assertion would also work, but it would need a named variable for every claim, and the expected text would be repeated in several tests.

The literal message currently stands in the loop over claims 3 and 4 of the first test. I move it to `refusal_text`, so that this loop, the preparatory claims and the concurrent test compare against one string. The check in that loop loses nothing: a claim that passes still fails the test, and so does a refusal with another text. In the second case the message shows both the received and the expected text.

For the setup I add `use_up` to the fixture. It makes two claims that must pass and a third that must be refused, and each assertion names its claim. The assertions inside it are fatal, but a fatal assertion only leaves the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a counter in an unknown state. The window test keeps its fourth claim, which now also has to be refused with the right text.

The `admin` helper reports `reply.error().message` but not the command that failed. A test that sends `PTTL`, `PEXPIRE` and `GET` therefore leaves the reader to guess which one it was. The arguments are moved into `admin_->command`, so the text has to be built before that call. `::testing::PrintToString` renders the vector of strings well enough for a failure message, and the helper still returns a nil reply after a failure.

That nil reply matters in the window test's wait. Its `integer` is 0, which differs from -2, so a failing `PTTL` keeps the loop going for up to 500 rounds, and each round records another failure. If every command also ran into the pool's time-out, which defaults to 5000 ms, the wait would become very long. I stop the loop as soon as `HasFailure()` is true. The claims before it use fatal assertions, so at that point a failure can only come from an `admin` command.

The same loop also ends silently when the key outlives it. Say `PTTL` keeps answering 86000000 because the shortened expiry did not take effect. Today the loop gives up after 500 rounds, and `ASSERT_TRUE(claim(address))` then fails with a bare false, which looks like a fault in the limit. With the last value kept in `ttl`, `ASSERT_EQ(ttl, -2)` fails first and prints 86000000 next to -2, with a message that the window did not pass. In the normal case `PTTL` reaches -2 within a few rounds and the test continues as before.

The concurrent test has a different gap. Its coroutines are spawned with `boost::asio::detached`, which ignores an exception that leaves the coroutine. If one of the 20 claims threw, the test might end with `allowed` at 2 and 17 refusals, and the only complaint would be that 17 is not 18. I catch `std::exception` inside the coroutine, collect `what()`, and expect the collection to be empty, so the same run also prints the exception's text. Rethrowing from a completion handler would abandon the claims still in flight, whereas collecting lets all of them finish.

A Redis failure can also disturb that test without any exception, because the service logs the failure and lets the claim through. `allowed` would then be 3, for example, which reads like a race in the counter. I put a `LogCapture` around the run and expect no error lines, so the logged cause appears in the failure output. The first test already expects no error lines while it passes two claims and refuses two, so an ordinary refusal does not trip this check.

The refusals themselves are only counted today. I keep the checks for 2 passes and 18 refusals, and add that each refusal equals `refusal_text(address)`. The size check has to stay beside it, because `::testing::Each` is also satisfied by an empty vector. I place the exception and log checks before the counts, so that the cause is printed ahead of its consequences.

Nothing outside the tests has to change, since the service's results and texts are taken as they are. The only new header is `<exception>`, for the catch clause; the assertion results and matchers come from the GoogleTest and GoogleMock headers that are already in use. The checks rest on what the service documents: two claims per window, this exact refusal text, and a failing Redis that is logged and lets the claim through. They should therefore hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,26 @@
   config::AppConfig config;
   config.redis_url = std::move(url);
   return config;
+}
+
+using Outcome = boost::system::result<void, std::string>;
+
+std::string refusal_text(const std::string& address) {
+  return "Rate limit exceeded for address " + address + ". Maximum 2 requests per 24 hours allowed.";
+}
+
+// Succeeds when the claim was let through; a failure shows the error it was refused with.
+::testing::AssertionResult passed(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the claim was refused: " << outcome.error();
+}
+
+// Succeeds when the claim was refused with the limit's text for `address`.
+::testing::AssertionResult refused(const Outcome& outcome, const std::string& address) {
+  if (outcome) return ::testing::AssertionFailure() << "the claim of " << address << " was let through";
+  if (outcome.error() == refusal_text(address)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the claim was refused with: " << outcome.error()
+                                       << "\nexpected: " << refusal_text(address);
 }
 
 class ClaimRateLimitServiceTest : public ::testing::Test {
@@ -59,9 +80,16 @@
   boost::system::result<void, std::string> claim(const std::string& address) {
     return test_support::run(service_->check_and_increment(address));
   }
+  // Makes the two allowed claims of a fresh address and a third, refused one.
+  void use_up(const std::string& address) {
+    ASSERT_TRUE(passed(claim(address))) << "first claim";
+    ASSERT_TRUE(passed(claim(address))) << "second claim";
+    ASSERT_TRUE(refused(claim(address), address)) << "third claim";
+  }
   redis_client::Reply admin(std::vector<std::string> args) {
+    const std::string command = ::testing::PrintToString(args);
     auto reply = test_support::run(admin_->command(std::move(args)));
-    EXPECT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply) << command << ": " << reply.error().message;
     return reply ? *reply : redis_client::Reply::nil();
   }
 
@@ -82,19 +110,16 @@
   auto previous = spdlog::default_logger()->level();
   spdlog::default_logger()->set_level(spdlog::level::debug);
 
-  ASSERT_TRUE(claim(address));
+  ASSERT_TRUE(passed(claim(address)));
   const auto first_ttl = admin({"PTTL", key}).integer;
   EXPECT_GT(first_ttl, 86'390'000);
   EXPECT_LE(first_ttl, 86'400'000);
-  ASSERT_TRUE(claim(address));
+  ASSERT_TRUE(passed(claim(address)));
   // Shortened by hand: neither the refused third claim nor a fourth may set it again.
   admin({"PEXPIRE", key, "60000"});
   for (int i = 3; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    auto refused = claim(address);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "Rate limit exceeded for address " + address + ". Maximum 2 requests per 24 hours allowed.");
+    ASSERT_TRUE(refused(claim(address), address));
   }
   EXPECT_LE(admin({"PTTL", key}).integer, 60'000);
   EXPECT_EQ(admin({"GET", key}), redis_client::Reply::bulk("4"));
@@ -107,11 +132,17 @@
 TEST_F(ClaimRateLimitServiceTest, AWindowThatHasPassedStartsAgainAtOne) {
   const std::string address = fresh_address();
   const std::string key = rate_limit_key(address);
-  for (int i = 0; i < 3; ++i) (void)claim(address);
-  ASSERT_FALSE(claim(address));
+  ASSERT_NO_FATAL_FAILURE(use_up(address));
+  ASSERT_TRUE(refused(claim(address), address));
   admin({"PEXPIRE", key, "1"});
-  for (int i = 0; i < 500 && admin({"PTTL", key}).integer != -2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(claim(address));
+  auto ttl = admin({"PTTL", key}).integer;
+  // A failed command ends the wait: asking again would only repeat the failure.
+  for (int i = 0; i < 500 && ttl != -2 && !HasFailure(); ++i) {
+    std::this_thread::sleep_for(1ms);
+    ttl = admin({"PTTL", key}).integer;
+  }
+  ASSERT_EQ(ttl, -2) << "the window of " << address << " did not pass";
+  ASSERT_TRUE(passed(claim(address)));
   EXPECT_EQ(admin({"GET", key}), redis_client::Reply::bulk("1"));
   EXPECT_GT(admin({"PTTL", key}).integer, 86'390'000);
 }
@@ -121,26 +152,37 @@
   boost::asio::io_context io;
   int allowed = 0;
   std::vector<std::string> refusals;
+  std::vector<std::string> exceptions;
+  test_support::LogCapture logs;
   for (int i = 0; i < 20; ++i) {
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          auto outcome = co_await service_->check_and_increment(address);
-          if (outcome) ++allowed;
-          else refusals.push_back(outcome.error());
+          // Caught here because `detached` ignores an exception.
+          try {
+            auto outcome = co_await service_->check_and_increment(address);
+            if (outcome) ++allowed;
+            else refusals.push_back(outcome.error());
+          } catch (const std::exception& e) {
+            exceptions.push_back(e.what());
+          }
         },
         boost::asio::detached);
   }
   io.run();
+  EXPECT_THAT(exceptions, IsEmpty());
+  // A claim let through by a failing Redis shows its cause only in the log.
+  EXPECT_THAT(logs.lines_at("error"), IsEmpty());
   EXPECT_EQ(allowed, 2);
   EXPECT_EQ(refusals.size(), 18u);
+  EXPECT_THAT(refusals, ::testing::Each(refusal_text(address)));
 }
 
 TEST_F(ClaimRateLimitServiceTest, AddressesAreCountedApart) {
   const std::string first = fresh_address();
   const std::string second = fresh_address();
-  for (int i = 0; i < 3; ++i) (void)claim(first);
-  EXPECT_TRUE(claim(second));
+  ASSERT_NO_FATAL_FAILURE(use_up(first));
+  EXPECT_TRUE(passed(claim(second)));
   EXPECT_EQ(admin({"GET", rate_limit_key(second)}), redis_client::Reply::bulk("1"));
 }
 
